The code that reads the values of -o/--output and --password/--password-file works out twice whether the value is joined to the option or is the next argument. The two copies tell the cases apart differently, and one relies on hand-counted offsets such as 9 for "--output=". Anyone changing an option name or the joining rules has to recheck those numbers and keep both copies in step. The rule should be stated once, in a form that clearly separates a missing value from an empty one. Parsed results and error texts must stay exactly as they are.

TakeOutput and TakePassword both answer the same question: is the value of this option in the same argument, in the next one, or absent? Each declares an empty std::string named value and fills it through an if/else chain whose last branch fails. The chains express one rule in two ways. TakeOutput tests prefixes and cuts at literal offsets, substr(9) for "--output=" and substr(2) for "-o", while TakePassword compares arg.size() with option.size() and cuts at option.size() + 1.

The literal offsets are the weakest part. The 9 is correct only because "--output=" has nine characters, and nothing ties the number to the string beside it. The size comparison in TakePassword avoids that, but it needs a comment with a worked example to show why being longer means having an "=". Both functions also repeat the step that takes the next argument and moves *i onto it, which the caller depends on for its own ++i.

I want one helper, TakeValue, that receives args, i and the bare option name, and returns std::optional<std::string>. If the argument differs from the bare name, the value is joined to it, and the offset is the length of the name plus one for a long option or plus zero for a short one. Otherwise the value is the next argument, or std::nullopt when there is none. The file already uses starts_with on std::string, so it is compiled as C++20 and std::optional only needs its header.

An optional suits this better than a bool with an out parameter, because absent and empty are different outcomes here. "--output=" has a value, which is the empty string, and must be refused with "the output file name is empty". A final "--output" has no value and must be refused with "option --output needs a file name". Returning a plain string would merge the two. I keep the error texts in the callers, since one says "needs a file name" and the other "needs a value", and the helper has no reason to know either.

Two inputs show that the offsets agree. For "-o=a.pdf", the present code sees more than two characters and the prefix "-o", so substr(2) gives "=a.pdf". With the helper, the option is "-o", the argument differs from it, the separator length is 0, and substr(2) gives "=a.pdf" again. For "--password=abc", the present code compares 14 characters with 10 and substr(11) gives "abc". The helper finds that the argument is not "--password" and computes 10 + 1, which is again 11.

TakeOutput has to name its option before it can call the helper, and choosing between "--output" and "-o" by the leading "--" is enough. The helper assumes that the argument is the bare option or its joined form. TakePassword guarantees this by returning early when *taken is false. For TakeOutput the caller probably checks the argument first, and that should be confirmed, because an unrelated argument would now be cut instead of falling through to the next one. The missing-value message can use option instead of arg, since that failure occurs only when the two are equal. The comment about arg still naming the option after *i moves is then no longer needed.

The order of the checks has to stay. In TakeOutput a second output is refused before an empty name, and in TakePassword the test for an earlier password option comes before the test for an empty file name. An empty password is still accepted: "--password=" yields an optional that holds an empty string, and password_given becomes true. The next argument is still taken whatever it looks like, even "--", and *i still rests on it.

ParseCliArguments keeps its signature, so the command-line program and the option tests call it as before. Tests should pin down the boundaries of the shared rule: "-oa.pdf", "-o=a.pdf", "--output=" and a final "-o" or "--output", then "--password=" accepted as empty, "--password-file=" refused, and a final "--password" refused with "option --password needs a value". A case where "-o" is followed by "--" would also protect the step onto the next argument.

@@ -9,6 +9,7 @@
 #include "CliOptions.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace ostrinel {
 namespace {
@@ -18,31 +19,34 @@
   return false;
 }
 
+// The value of option, given that args[*i] is the bare option or has the value joined to it.
+// Nothing when the bare option is the last argument; a value that is there may be empty.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t* i,
+                                     const std::string& option) {
+  const std::string& arg = args[*i];
+  if (arg != option) {
+    // Only a long option has a "=" before its value, so "-oa.pdf" gives "a.pdf" and "-o=a.pdf"
+    // gives "=a.pdf".
+    const std::size_t separator = option.starts_with("--") ? 1 : 0;
+    return arg.substr(option.size() + separator);
+  }
+  if (*i + 1 == args.size()) return std::nullopt;
+  // The next argument is taken whatever it looks like, even "--". *i stays on it, and the
+  // ++i of the argument loop then steps past it.
+  return args[++*i];
+}
+
 // The value of -o/--output at args[*i] (in the same argument or the next), or false.
 bool TakeOutput(const std::vector<std::string>& args, std::size_t* i, CliOptions* options,
                 std::string* error) {
-  // A reference into args, not a copy: it still names the option after *i has moved on to the
-  // value.
-  const std::string& arg = args[*i];
-  std::string value;
-  if (arg.starts_with("--output=")) {
-    value = arg.substr(9);
-  } else if (arg.size() > 2 && arg.starts_with("-o")) {
-    // The value is all that follows the two characters, so "-oa.pdf" gives "a.pdf" and "-o=a.pdf"
-    // gives "=a.pdf".
-    value = arg.substr(2);
-  } else if (*i + 1 < args.size()) {
-    // The next argument is taken whatever it looks like, even "--". *i stays on it, and the
-    // caller's ++i then steps past it.
-    value = args[++*i];
-  } else {
-    return Fail(error, "option " + arg + " needs a file name");
-  }
+  const std::string option = args[*i].starts_with("--") ? "--output" : "-o";
+  const std::optional<std::string> value = TakeValue(args, i, option);
+  if (!value) return Fail(error, "option " + option + " needs a file name");
   // A non-empty output is the only mark that the option was seen, which is why an empty name has
   // to be refused below.
   if (!options->output.empty()) return Fail(error, "only one output file may be given");
-  if (value.empty()) return Fail(error, "the output file name is empty");
-  options->output = value;
+  if (value->empty()) return Fail(error, "the output file name is empty");
+  options->output = *value;
   return true;
 }
 
@@ -56,26 +60,18 @@
   // True without *taken means "not mine", so the caller goes on to the other options.
   if (!*taken) return true;
   const std::string option = file ? "--password-file" : "--password";
-  std::string value;
-  // Only the "=" form is longer than the bare option: "--password=abc" has 14 characters against
-  // 10, and substr(11) gives "abc".
-  if (arg.size() > option.size()) {
-    value = arg.substr(option.size() + 1);
-  } else if (*i + 1 < args.size()) {
-    value = args[++*i];
-  } else {
-    return Fail(error, "option " + option + " needs a value");
-  }
+  const std::optional<std::string> value = TakeValue(args, i, option);
+  if (!value) return Fail(error, "option " + option + " needs a value");
   // Also refuses the same option given twice. An empty password is accepted, so it needs the flag;
   // an empty file name is not, so there the string is enough.
   if (options->password_given || !options->password_file.empty()) {
     return Fail(error, "only one of --password and --password-file may be given");
   }
-  if (file && value.empty()) return Fail(error, "the password file name is empty");
+  if (file && value->empty()) return Fail(error, "the password file name is empty");
   if (file) {
-    options->password_file = value;
+    options->password_file = *value;
   } else {
-    options->password = value;
+    options->password = *value;
     options->password_given = true;
   }
   return true;
